The save and load check in the key-binding fuzz target can pass when the saved file is wrong. A missing last line reads as that key's default, so losing it goes unnoticed when the default was the key saved. A value that comes back with extra characters is cut to its first one, and the notice line is not compared at all. The target should fail in each of these cases, and its failure message should show what was read back. Otherwise a fault in the quoted-record writer or reader can slip past a target meant to catch it.

The fuzz target turns its input into eleven bindings, saves them with `formatKeys`, parses the saved bytes, and passes the result through `keyBindings` again before comparing `back` with `keys`. The weak point is that second pass through `keyBindings`. By its own description, it takes the first character of a value and gives the default where the value is empty or the line is missing. That is right for reading an arbitrary file, but it also repairs a damaged save before the comparison happens.

An empty input shows this well. Every binding is then a default, from "Q" for the first to "C" for the last. Suppose the writer dropped the last line. The parser would return the notice and ten keys, `keyBindings` would put "C" in the last place, and `back == keys` would hold. Even a save that produced no bytes would pass, because all eleven defaults would be filled in again. With a comparison on the parsed records, the same faulty save gives eleven records where twelve are expected, and the check fails.

The cut to one character hides a second kind of fault. If the key "Q" were saved and the reader returned "QW", `keyBindings` would reduce it to "Q" and the present check would accept it. Compared as records, {"QW"} differs from {"Q"} and the run stops. The notice is a third blind spot: the bindings start at line 2, so a garbled notice that still occupies one line never affects `back`. Since `formatKeys` writes that notice, the check should cover it too.

I therefore want to compare what the parser returns with what was handed to the writer, before any default or cut is applied. The list of records is already built inside `formatKeys`, so I move that construction into `keyRecords` and let `formatKeys` format its result. The expected value and the saved value then come from the same function and cannot drift apart. Making `keyBindings` report missing lines would be the other route, but its tolerance is deliberate, and the first load of arbitrary input depends on it. Comparing the saved bytes with a literal would tie this target to quoting and line-end details that belong to the record writer.

The stricter comparison should hold for the program as it stands. The quoted-record header promises that the writer doubles an inner quote and that the reader turns it back into one, so a key that is itself a double quote survives. A space stays inside its quotes, and a quoted line is not a blank one that the reader would skip. The reader also returns exactly the requested number of fields, so with a count of 1 every parsed record has the same one-field shape as those from `keyRecords`. The present check already requires a key that differs from its default to come back; the new one extends this to default keys and to the full value.

I keep the comparison of `back` with `keys`, because it still states the property the key-binding feature needs, and it now reuses the records already parsed. On failure, the bindings alone would be misleading, since they might look perfect. The message of the new check therefore also prints the saved bytes and the parsed records, which needs a small `shown` overload for a list of records. The comments on the target and on `keyBindings` should say why both comparisons exist, so that nobody later drops the record check as redundant.

To confirm the check bites, I would temporarily make `formatKeys` omit the last key and run the target on an empty input: it should abort on the record comparison, whereas today it passes. Appending a character to one saved key, or altering the notice, should abort in the same way. With the writer intact, the empty input should give twelve matching records and return 0.

@@ -2,7 +2,9 @@
 // file is read with the one-value-per-line quoted-record reader; the bindings are taken
 // from its values by keyBindings below, which stands in for the key-binding feature's own
 // reader until that exists: eleven bindings of at most one character each, and a save and
-// a load give the same eleven back.
+// a load give the same eleven back. The saved lines are compared as well, the notice and
+// each whole value, since the bindings alone can look right after a bad save: a missing
+// last line reads as its default, and a value that grew is cut to its first character.
 #include "platform/quoted_records.h"
 
 #include "fuzz_support.h"
@@ -19,8 +21,10 @@
 const char *const kDefaults[kBindings] = {"Q", "W", "X", "Z", "S", "A", "1", "2", "3", "D", "C"};
 const QString kNotice = QStringLiteral("このファイルを編集しないでください");
 
-// The first character (a whole code point, never half a surrogate pair) of the value on
-// line 2 + i; the default where the value is empty or the line is missing.
+// The first character (a whole code point, never half a surrogate pair) of record i + 1,
+// the value on line 2 + i; the default where the value is empty or the line is missing.
+// The result does not tell a missing line from one that holds the default key, nor a
+// longer value from its first character: a check of a saved file needs the records too.
 Bindings keyBindings(const QList<QStringList> &records)
 {
     Bindings b;
@@ -36,12 +40,19 @@
     return b;
 }
 
-QByteArray formatKeys(const Bindings &b)
+// What a saved file holds, in the form the reader gives it back: the notice, then one
+// record of one value for each key.
+QList<QStringList> keyRecords(const Bindings &b)
 {
     QList<QStringList> records{{kNotice}};
     for (const QString &key : b)
         records.append({key});
-    return platform::formatQuotedRecords(records);
+    return records;
+}
+
+QByteArray formatKeys(const Bindings &b)
+{
+    return platform::formatQuotedRecords(keyRecords(b));
 }
 
 std::string shown(const Bindings &b)
@@ -49,6 +60,15 @@
     std::string out;
     for (const QString &key : b)
         out += fuzz::shown(key) + " ";
+    return out;
+}
+
+// One record per line, each as the list of its fields.
+std::string shown(const QList<QStringList> &records)
+{
+    std::string out;
+    for (const QStringList &record : records)
+        out += fuzz::shown(record) + "\n";
     return out;
 }
 
@@ -60,7 +80,11 @@
     for (const QString &key : keys)
         FUZZ_CHECK(!key.isEmpty() && key.toUcs4().size() == 1, shown(keys));
     const QByteArray saved = formatKeys(keys);
-    const Bindings back = keyBindings(platform::parseQuotedRecords(saved, 1));
+    // The records as read, before keyBindings fills in defaults and cuts values short.
+    const QList<QStringList> loaded = platform::parseQuotedRecords(saved, 1);
+    FUZZ_CHECK(loaded == keyRecords(keys),
+               shown(keys) + "\n" + fuzz::shown(saved) + "\n" + shown(loaded));
+    const Bindings back = keyBindings(loaded);
     FUZZ_CHECK(back == keys, shown(keys) + "\n" + fuzz::shown(saved) + "\n" + shown(back));
     return 0;
 }
